The texture tests leave their scratch directories behind. Each test in the fixture makes a new one under the system's temporary directory, writes images or broken files into it, and walks away, so repeated runs keep piling up leftovers on developer and build machines. A test's files should disappear when that test ends, while the checks and the fatal-path tests behave as they do now.

The fixture's `SetUp` calls `test::makeScratchDirectory("tolvane-texture")` and keeps the returned path in the string member `directory`. That member is a plain `std::string`, so destroying the fixture frees the text of the path and does nothing to the directory on disk. The support header promises a fresh directory from that function and says nothing about removal, and the fixture has no `TearDown` that could do it. The cause is therefore that nobody owns the directory: one is made per test and none is deleted.

The same header already offers an owner. `ScratchFiles` makes a directory when constructed, removes it with everything in it when destroyed, and is documented as something a test fixture inherits. I prefer it to a `TearDown` that deletes recursively, because that would write the cleanup a second time and would need `std::filesystem` just for this fixture. With `ScratchFiles` as a base, the directory lives exactly as long as the fixture object, and GoogleTest builds a new fixture object for each test. Protected inheritance is enough, since the test bodies are members of classes derived from the fixture.

The `directory` member then has no purpose, so its users have to move over. `save` gets its file name from `path(name)` instead of joining strings. Its local variable can no longer be called `path`, because the declaration would hide the member function within its own initialiser, so I call it `file`. The two hand-written bad files fit `write`, which stores the text and returns the path in one call. Inside a test body the unqualified name `write` finds the inherited member before the POSIX function from `unistd.h`, so that include causes no clash.

Take `UnreadableFilesStopTheProgram`. Today it writes `garbage` and `broken.png` into its directory, and both files are still there after the test has passed. With the owner in place, the same two files hold the same bytes while the checks run, and the directory goes with them when the fixture is destroyed. The pattern for the second file only asks for `.*broken.png` between the quotes, so it does not depend on how the directory part of the path is put together.

The death checks are the case I want to be sure of, because the first child process must not delete the directory that the second check still needs. Both checks expect the child to exit with code 255, and a process that ends through `exit` does not destroy the fixture object, so only the parent removes the directory, after both checks. If the death tests run in GoogleTest's threadsafe style, the re-executed child makes a directory of its own and, for the same reason, leaves it behind; that already happens today and is not made worse. I see no need for a new test here: removal is the job of `ScratchFiles`, and the existing cases already pin down that the files can be read while a test runs.

@@ -19,18 +19,20 @@
 namespace tolvane {
 namespace {
 
-class TextureTest : public ::testing::Test {
+class TextureTest : public ::testing::Test, protected test::ScratchFiles {
 protected:
-    void SetUp() override { directory = test::makeScratchDirectory("tolvane-texture"); }
+    // Each test has a directory of its own, removed with its files when the
+    // fixture is destroyed.
+    TextureTest() : ScratchFiles("tolvane-texture") {}
 
     // Saves a bitmap (and releases it); returns the file's path.
     std::string save(FIBITMAP* bitmap, const std::string& name, FREE_IMAGE_FORMAT format = FIF_PNG)
     {
         // FreeImage_Unload frees the bitmap, so the caller must not touch it after save returns.
-        std::string path = directory + "/" + name;
-        EXPECT_TRUE(FreeImage_Save(format, bitmap, path.c_str(), 0));
+        std::string file = path(name);
+        EXPECT_TRUE(FreeImage_Save(format, bitmap, file.c_str(), 0));
         FreeImage_Unload(bitmap);
-        return path;
+        return file;
     }
 
     // A 3 x 2 image (rows of 9 or 12 bytes, so the scanline padding matters)
@@ -80,8 +82,6 @@
         const unsigned char* p = &data[(y * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-
-    std::string directory;
 };
 
 TEST_F(TextureTest, ColourImagesAreSrgbAndNormalMapsLinear)
@@ -268,15 +268,15 @@
 
 TEST_F(TextureTest, UnreadableFilesStopTheProgram)
 {
-    std::string garbage = directory + "/garbage";
-    test::writeTextFile(garbage, "this is no image");
+    // The children of the death tests exit without destroying the fixture, so the directory
+    // stays until both checks are done.
+    std::string garbage = write("garbage", "this is no image");
     // The pattern requires the failure message to be the last line of output.
     EXPECT_EXIT(loadWithStdoutOnStderr(garbage), ::testing::ExitedWithCode(255), "(^|\n)Failed to load Texture\n$");
 
-    std::string brokenPng = directory + "/broken.png";
     // The bytes start with the PNG signature, so the file is recognised as PNG but fails to
     // decode. That adds the "Could not load Image" line before the texture message.
-    test::writeTextFile(brokenPng, "\x89PNG\r\n\x1a\n truncated");
+    std::string brokenPng = write("broken.png", "\x89PNG\r\n\x1a\n truncated");
     EXPECT_EXIT(loadWithStdoutOnStderr(brokenPng), ::testing::ExitedWithCode(255),
                 "Could not load Image:'.*broken.png'\nFailed to load Texture");
 }
